The From, To and As on buttons of a report can only be set through the calendar dialog. Yet the days people want most are predictable: today, and the first or last day of the selected financial year. Reaching these can mean paging through months. Please let a right click on each of these buttons offer those three days directly, and have the button's tooltip say so. When today lies outside the selected year, the nearest day of that year should be taken. A left click should keep opening the calendar, and the existing checks on dates should still apply.

Today each day button has exactly one way in. In buildPeriod the clicked signals of fromButton_ and toButton_ go to pickDay, and in buildAsOn the clicked signal of asOn_ goes to pickAsOn. Both slots lead to the modal calendar. That suits an arbitrary day, but an as-on statement is mostly wanted for today or for the close of the year, and a custom range often begins or ends at a year boundary. For those days the calendar is a detour, and the user also has to remember where the selected year starts and ends.

I want the shortcuts on the buttons themselves, because a shortcut belongs to the date that it sets. More entries in the period_ box would not do: they would cover only reports with a period, and the box chooses a whole period, not one end of it. Extra visible buttons would crowd a header row that already holds a label, the box and two buttons. A context menu costs no space and leaves the left click alone. Its weakness is that nobody sees it, so the tooltip has to mention it.

Qt makes this cheap. With Qt::ActionsContextMenu a widget builds its context menu from its own actions, so I need no QMenu and no handler for the menu request. One helper in the anonymous namespace, addDayShortcuts, can serve the three buttons. It takes the button, a callable that gives the year's days, and a callable that takes the chosen day. Passing callables lets the helper stay a free function although yearDays is private, since the lambdas are created inside member functions. It also means that the class declaration does not change.

The year must be read when an action is triggered, not when the controls are built, because the user may select another year while the report is open. So each action calls yearDays in its own handler. If the year cannot be read, yearDays gives nothing and sends its own message, and the handler simply stops.

Today needs some care, because it can lie outside the selected year. setAsOn and setCustomDay refuse such a day, so passing it on unchanged would make the menu entry appear dead. I move it into the year with clamped, which returns the nearer end. I take the current day from Clock::now() through pickedDay rather than from QDate::currentDate(), so a test that installs a fixed clock controls the result.

Take a year from 1 April 2025 to 31 March 2026 and a clock at 10 June 2026. At present, once another day has been chosen, getting the as-on date to the last day of that year requires the calendar. With the menu, Today calls setAsOn with 31 March 2026, because 10 June 2026 is after year.second. With the clock at 10 June 2025, the same entry gives 10 June 2025. For a custom range of 10 to 20 May 2025, Start of Year on the From button calls setCustomDay(true, 1 April 2025), and the range becomes 1 April to 20 May.

The chosen day goes through setAsOn or setCustomDay, just as a day from the calendar probably does, so there is no second path that could skip a check. In particular, setCustomDay still refuses a From date after the To date. End of Year on the From button can run into that refusal, which is right: it is the same choice as picking that day by hand. I offer the same three entries on every button, because trimming the list per button would need more parameters for little gain.

A test can reach the as-on actions through asOnButton()->actions() and trigger them without opening a menu. It should pin down that Start of Year and End of Year give the bounds of the selected year, and that Today gives the clock's day inside the year and the nearer bound outside it. It should also check that one trigger sends loadWanted once. For the custom range, a test should set both ends, trigger an entry on the From button and read the period back through fill.

@@ -14,6 +14,7 @@
 #include "services/reports/ReportPeriod.h"
 #include "services/reports/ReportYear.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -38,6 +41,30 @@
 // March 2026, 15 August 2024 becomes 1 April 2025. The first day must not lie after the last.
 QDate clamped(const QDate& day, const QDate& first, const QDate& last) {
     return day < first ? first : (day > last ? last : day);
+}
+
+using YearDays = std::pair<QDate, QDate>;
+
+// Gives a day button a context menu with the days asked for most, beside the calendar that a click
+// opens. `yearDays` is called at each choice, since another year may have been selected meanwhile;
+// when it gives nothing, no day is taken.
+void addDayShortcuts(QPushButton* button, const std::function<std::optional<YearDays>()>& yearDays,
+                     const std::function<void(const QDate&)>& take) {
+    const auto add = [&](const QString& text, const std::function<QDate(const YearDays&)>& dayOf) {
+        auto* action = new QAction(text, button);
+        button->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [yearDays, take, dayOf] {
+            if (const std::optional<YearDays> year = yearDays()) take(dayOf(*year));
+        });
+    };
+    add(QStringLiteral("Start of Year"), [](const YearDays& year) { return year.first; });
+    // Outside the selected year, today stands for the nearer end of it.
+    add(QStringLiteral("Today"), [](const YearDays& year) {
+        return clamped(pickedDay(Clock::now()), year.first, year.second);
+    });
+    add(QStringLiteral("End of Year"), [](const YearDays& year) { return year.second; });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Click for the calendar, right-click for today or the start or end of the year"));
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     connect(period_, &QComboBox::currentTextChanged, this, &ReportControls::loadWanted);
     connect(fromButton_, &QPushButton::clicked, this, [this] { pickDay(true); });
     connect(toButton_, &QPushButton::clicked, this, [this] { pickDay(false); });
+    const auto year = [this] { return yearDays(); };
+    addDayShortcuts(fromButton_, year, [this](const QDate& day) { setCustomDay(true, day); });
+    addDayShortcuts(toButton_, year, [this](const QDate& day) { setCustomDay(false, day); });
 }
 
 void ReportControls::buildAsOn() {
@@ -80,6 +110,7 @@
     asOn_->setMinimumWidth(180);
     row_->addWidget(asOn_);
     connect(asOn_, &QPushButton::clicked, this, &ReportControls::pickAsOn);
+    addDayShortcuts(asOn_, [this] { return yearDays(); }, [this](const QDate& day) { setAsOn(day); });
     if (spec_.generateButton) addGenerate();
 }
 
